The native text tests cover the conversions, but they never check that a valid file name given on the command line arrives with its bytes unchanged. They also do not check that the message about an unknown option is free of the raw control characters in that option. Please cover both through the command line parser, including `-` for standard output. Names that must be refused should also be tried right at both ends of the range reserved for escaped bytes, and directly against the conversion back to bytes. Add an ordinary accented name that is shown as it is, and the byte 0xff. Program behaviour should stay as it is.

The purpose of these tests is that names survive to the byte, are echoed harmlessly, and are refused when no file name can hold them. The round trip in `bytes()` works on `fromNative()`, `toNative()` and `shown()` alone, so it proves the conversions but not that the command line uses them properly. If `parseCommandLine()` stored a name through an ordinary UTF-8 conversion, the conversion rows would still pass and the user would get a file under a different name. That is the gap I want to close first.

The accepted case can go through `--intensities`, because `CommandLine::intensities` holds the name as a `QByteArray` and is documented to be `-` for standard output. Take the bytes `caf\xe9.csv`, a Latin-1 name. `fromNative()` turns the byte 0xe9 into the lone surrogate U+DCE9, and the field must end up with 0xe9 again, not with a replacement character or a question mark. At present no row sends such a name through the parser. The new `commandLineName()` expects no exit status and exactly those bytes in `intensities`. An accented UTF-8 name, a name holding an escape sequence and the plain `-` go the same way. The escape sequence matters here because escaping belongs to messages only, and a stored name must keep the raw 0x1b.

The second case is the echo. The header promises that anything echoed in a message is escaped, and an unknown option is the simplest wrong argument with which to hold the parser to that. For `--\x1b[31mred` the new `wrongOption()` asks for a nonzero status, a message that is not empty, and no U+001B in it. The 8-bit introducer U+009B and the override U+202E get the same treatment. I do not compare the whole message, since its wording is not what this test is about and may well come partly from Qt. I also leave the exact status open beyond being nonzero, because the documented contract only separates 0 from the rest.

For refusals, the present row for a low surrogate uses U+DC10, which lies well below the range U+DC80 to U+DCFF that `fromNative()` makes. A bound in `toNative()` that is off by one would not be noticed there. U+DC7F and U+DD00 are the nearest neighbours on either side, so if the lower bound slipped by one, U+DC7F would be accepted as the byte 0x7f, and if the upper bound slipped by one, U+DD00 would be accepted too. Both must be refused, as U+DC10 is.

I also want `unrepresentable()` to ask `toNative()` directly before it builds a `CommandLine`. The header says the function gives none for a NUL or for a surrogate it did not make, and a direct check separates a fault in the conversion from one in the parser. With the name `a` followed by U+DC7F, the first check now says whether the conversion itself let it through, and the checks on the parser still follow it.

The conversion table needs two more rows. The rows next to the tag character all expect escapes, so an example with nothing to escape belongs beside them: `caf\xc3\xa9 1.csv` must be shown as the same text, accent and space included. A `shown()` that escaped everything outside ASCII would fail on it. The single byte 0xff is the top of the escaped range, U+DCFF, and must be shown as `\xff`, which is the very form the header gives. It complements U+DD00, which lies one past it and must be refused.

I considered adding the accepted names to the table for `bytes()`, but that table also has a column for the shown text, and its rows include a line break and fragments that are not plausible file names. A small table of its own keeps the parser test readable. I use only the option `--intensities`, since the picture's file name is probably handled by the same code, though that would have to be checked separately.

@@ -31,6 +31,8 @@
         QTest::newRow("the 8-bit control sequence introducer")
             << "\xc2\x9b\x32J"_ba << u"\\x9b2J"_s;
         QTest::newRow("a tag character") << "\xf3\xa0\x80\x81"_ba << u"\\U000e0001"_s;
+        QTest::newRow("nothing to escape") << "caf\xc3\xa9 1.csv"_ba << u"caf\u00e9 1.csv"_s;
+        QTest::newRow("the last escaped byte") << "\xff"_ba << u"\\xff"_s;
     }
     void bytes() {
         QFETCH(QByteArray, bytes);
@@ -40,15 +42,56 @@
         QCOMPARE(shown(text), shownAs);
     }
 
+    // A file name the command line accepts is stored as the bytes the system handed over.
+    void commandLineName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("standard output") << "-"_ba;
+        QTest::newRow("UTF-8") << "caf\xc3\xa9.csv"_ba;
+        QTest::newRow("Latin-1") << "caf\xe9.csv"_ba;
+        QTest::newRow("an escape sequence") << "\x1b[31m.csv"_ba;
+    }
+    void commandLineName() {
+        QFETCH(QByteArray, name);
+        CommandLine commandLine;
+        QString message;
+        const std::optional<int> status = parseCommandLine(
+            {u"velmora"_s, u"--intensities"_s, fromNative(name)}, &commandLine, &message);
+        QVERIFY2(!status.has_value(), qPrintable(message));
+        QCOMPARE(commandLine.intensities, name);
+    }
+
+    // The message about an unknown option holds none of its control characters as they are.
+    void wrongOption_data() {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QChar>("raw");
+        QTest::newRow("an escape sequence") << "--\x1b[31mred"_ba << QChar(0x1B);
+        QTest::newRow("the 8-bit introducer") << "--\xc2\x9b\x32J"_ba << QChar(0x9B);
+        QTest::newRow("an override") << "--\xe2\x80\xae\x62"_ba << QChar(0x202E);
+    }
+    void wrongOption() {
+        QFETCH(QByteArray, option);
+        QFETCH(QChar, raw);
+        CommandLine commandLine;
+        QString message;
+        const std::optional<int> status =
+            parseCommandLine({u"velmora"_s, fromNative(option)}, &commandLine, &message);
+        QVERIFY(status.value_or(0) != 0);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.contains(raw));
+    }
+
     // Text from elsewhere than the system's bytes may hold what no file name can.
     void unrepresentable_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("a lone high surrogate") << QString(QChar(0xD800)) + u".png"_s;
         QTest::newRow("a lone low surrogate no byte made") << u"a"_s + QChar(0xDC10);
+        QTest::newRow("just below the escaped bytes") << u"a"_s + QChar(0xDC7F);
+        QTest::newRow("just above the escaped bytes") << u"a"_s + QChar(0xDD00);
         QTest::newRow("a NUL") << QString::fromUtf16(u"a\0b.png", 7);
     }
     void unrepresentable() {
         QFETCH(QString, name);
+        QVERIFY(!toNative(name).has_value());
         CommandLine commandLine;
         QString message;
         const std::optional<int> status =
